When a segment file names no known profile, the profile key check reads every line before it can refuse the file. For each line it builds a new text and splits it into all its fields, although it needs only the key column. It also looks up and counts the tester's key afresh each time, even when that key repeats from line to line. On a large file this is wasted work before the user gets an answer. Make the scan do much less work per line. Which files are refused, and the wording of the refusal, must stay exactly as they are.

The loop in Refusal returns early only when a line holds a known key. For a file that is going to be accepted that may happen on the first line, so its cost hardly matters. A file that is going to be refused has to be read to its last line, and there the cost of one line is multiplied by the number of lines.

That cost is higher than it needs to be. The range-for over Utf8Lines dereferences an iterator that calls at(), so each line arrives as a new QString. Then line.split('~') makes a list with one more QString per field, of which only fields.at(index) is used. That field is trimmed into another text, and for a pair the tester part and the match part are each turned into a text for the lookup in profileKeys. Finally, testers is searched twice, once by contains and once by the increment.

Utf8Lines already provides for the first part: ReadInto writes the same text as at() over a text that the caller supplies, and its comment describes exactly this kind of reader. I therefore switch to an index loop with one QString named line declared outside it. The views taken inside the loop point into that text, which is safe because none of them is used after the next line overwrites it. Whatever has to outlive a line, namely the counted key, is copied with toString.

For the second part I want only the key column. A small helper, FieldOfLine, skips as many separators as the index says and returns the trimmed piece up to the next separator or the end of the line. It works on a QStringView, so it allocates nothing, and it does not look at the fields after the key column. ImportFields::FieldAt is no help here, because it takes a QStringList, which means that the split has already happened, and it throws for a short line, whereas this loop simply passes such a line over.

The helper has to keep a short line apart from an empty field. Take index 2. The line "a~b" splits into two fields today, so the loop continues without any lookup; in the helper the second skip finds no separator and the result is empty as an optional. The line "a~b~" splits into three fields today, and the empty third one is looked up in profileKeys before first.isEmpty() passes it over. The helper returns an empty view for it, and the loop still does that lookup. An empty view used as the sign for "too short" would blur these two cases, which would matter if an empty key were ever stored, so std::optional is the honest return type.

For an ordinary line, again with index 2, "7~100~ABC ~12~x" makes a list of five texts today and then trims the third to "ABC". With the helper, two separators are skipped, the piece "ABC " is cut and trimmed, and the last two fields are never touched. Both ways give the same key, since trimming a view and trimming a QString remove the same white space.

The third part is the tester's key. A file probably comes from one tester for the most part, so the same key repeats on consecutive lines. I remember the key counted last and a pointer to its count. When the next line has the same key, it cannot be a profile's key, because it was looked up in the same unchanging set before it was counted. Both the lookup and the hash search can then be left out, and the count simply goes up. The match part of a pair differs from line to line, so it is still looked up each time; leaving that out would refuse files that are accepted today.

A pointer into a QHash needs care, because an insertion may move the values. Here the only insertion is the one that sets lastCount anew, so the pointer is never used after a later insertion. The repeat test also requires lastCount to be set. Without that, an empty first field would equal the still empty last, and its lookup would be skipped on the opening lines.

The order and the counts stay as they are. For the keys A, A, B, A, the list seen holds A and B, and the counts are 3 and 1, both today and afterwards. Today this takes four lookups of the tester's key in profileKeys; afterwards it takes three, because only the second A is a repeat of the line before. The choice of the most frequent key reads seen and testers just as before, so the message names the same key.

Tests should pin that the results are equal rather than measure speed. Useful cases are a line that ends just before the key column, a key column that is the last one, a key with spaces around it, and keys that alternate so that the remembered key changes back and forth. One more case matters most: a long run of one unknown tester key, followed by a pair with that same tester whose match part is a stored key, must still give an empty result.

@@ -3,12 +3,15 @@
  * stored keys of the source are read once into a set, then the lines are scanned until one holds a
  * known key. An empty result means no objection, also when the template is not one to check or the
  * column yields no key. Keys met on the way are counted, so that the message can name the most
- * frequent one.
+ * frequent one. A refused file is read to its end, so every line is read into the same text and only
+ * its key column is cut out.
  */
 #include "import/ProfileKeyCheck.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 #include "app/App.h"
 #include "db/RowSet.h"
@@ -39,6 +42,19 @@
     return -1;
 }
 
+// The trimmed field at a 0-based index of a line joined with "~", as a view into the line; none when
+// the line is too short to have it, which an empty field is not. The fields after it are not read.
+std::optional<QStringView> FieldOfLine(QStringView line, qint64 index) {
+    for (; index > 0; --index) {
+        const qsizetype separator = line.indexOf(u'~');
+        if (separator < 0) return std::nullopt;
+        line = line.sliced(separator + 1);
+    }
+    const qsizetype end = line.indexOf(u'~');
+    if (end >= 0) line = line.first(end);
+    return line.trimmed();
+}
+
 // Lookups in this set respect letter case, unlike the comparison of source names.
 QSet<QString> ProfileKeys(const QString& sourceName) {
     QSet<QString> keys;
@@ -59,21 +75,34 @@
     QHash<QString, qint64> testers;
     // Keeps the keys in the order they came, which the hash does not.
     QStringList seen;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split('~');
+    // The key counted last and its count in the hash; no count before the first key.
+    QString last;
+    qint64* lastCount = nullptr;
+    // Each line overwrites this one text; the views in the loop point into it.
+    QString line;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        lines.ReadInto(row, line);
+        const std::optional<QStringView> cut = FieldOfLine(line, index);
         // A line too short to have the key column is passed over.
-        if (index >= fields.size()) continue;
-        const QString field = fields.at(index).trimmed();
+        if (!cut) continue;
+        const QStringView field = *cut;
         const bool isPair = MyHeritageIds::IsWhole(field);
-        const QString first = isPair ? MyHeritageIds::TesterPart(field).toString() : field;
+        const QStringView first = isPair ? MyHeritageIds::TesterPart(field) : field;
+        // The key counted last was looked up before it was counted, and is no profile's.
+        const bool isRepeat = lastCount && first == last;
         // One known key on either side of a pair is enough, whatever was counted before.
-        if (profileKeys.contains(first) ||
+        if ((!isRepeat && profileKeys.contains(first.toString())) ||
             (isPair && profileKeys.contains(MyHeritageIds::MatchPart(field).toString())))
             return {};
         if (first.isEmpty()) continue;
-        // This test must precede the increment, which itself inserts the key.
-        if (!testers.contains(first)) seen.append(first);
-        ++testers[first];
+        if (!isRepeat) {
+            last = first.toString();
+            // This test must precede the access below, which itself inserts the key.
+            if (!testers.contains(last)) seen.append(last);
+            // Stays valid over the repeats, which insert nothing into the hash.
+            lastCount = &testers[last];
+        }
+        ++*lastCount;
     }
     if (seen.isEmpty()) return {};
     QString tester = seen.first();
